The tests for runs that end before computing start in a fresh directory and only check that fTABL_Sol.rsl does not exist. A run that deleted or emptied an earlier run's results before refusing would pass unnoticed, and losing results to a mistyped parameter is costly. These tests should show that all four result tables of an earlier run survive unchanged when the setup ends the run, a method parameter is refused or the model library is missing. The start checks should also cover a start QMOD above QMax and start values below their left restriction.

Three places in these tests deal with a run that stops before it computes anything: the setup ends in `PlannedEnds`, the refused NDEL, and the missing Special.dll. In all three the only check on the result tables is `EXPECT_FALSE(fs::exists(r.dir() / "fTABL_Sol.rsl"))`. The comment above `RefusedBeforeComputing` states a stronger promise, that the tables of an earlier run stay as they were, and then admits with "(here: none)" that there is no earlier run to protect.

That leaves two gaps. Suppose the run deleted old tables first and then refused NDEL = 21. In an empty directory nothing is left behind, so today's check passes, although a user would have lost the previous results. Suppose instead that it created only fTABL_Bif.rsl before refusing. Today's check passes again, because it asks about fTABL_Sol.rsl alone. `RunCommand` documents that a failed load and a run the setup refuses or ends both leave the tables alone, so this behaviour is promised and worth pinning down.

I want one helper for all three places, because the promise is the same and only the expected `RunEnd` differs. `ExpectTablesLeftAlone` first checks that none of the four tables exists after the run the test has already made. This keeps the present check and widens it from one file to four. It then writes a text into each table, runs the same setup again, and compares each file's content with what was written.

Repeating the run in the same directory is better than writing the files before the first run. If the files were there from the start, the check that no table is created would have to go, and I don't want to trade one check for another. The repeat should be harmless: the parameters come from the same sets each time, and the run stops before computing. It does add entries to the recording host's log, so the helper has to come after the assertions that count errors or log entries. In the NDEL block and the missing-library block it therefore stands last. In `PlannedEnds` the comparison of the reports is already done by then, and the check for "draw " entries after it now covers both runs.

I also consider producing the earlier tables with a real, complete run. That would be closer to what a user does, but it computes a whole branch for each case and needs parameters changed between the two runs. The missing-library block would also need its library in place for the first run and removed for the second. A distinctive text answers the question just as well, since the run either touches the file or it doesn't. Each text contains the table's own name, so tables swapped with one another would be noticed too. It also ends without a newline, so even a single appended line break makes the comparison fail.

The repeated run must also end in the same way, otherwise the file comparison could pass for the wrong reason. For the NEND refusal that is `RunEnd::kRefused`, for the other setup ends `kPlanned`, for NDEL `kError`, and for the missing library `kNotStarted`. `PlannedEnds` already works out the first two inside its assertion, so I give that value a name and use it for both runs.

The start checks are the other half of the same subject. The existing cases set QMOD to -3, below the range, and HR to 0.5, which puts the start values above their right restriction. A comparison missing on the other side of either range would go unnoticed. I add one case for each of those sides.

For QMOD I use 1.5. The fold setup allows -2 to 1, so this start lies above QMax, and I expect the single notice "i1=0, ireg=1, end" with no box before it, exactly as for -3. For the left restriction I set HL to 1.5 while the start value is 1 at each of the five nodes. That should give five "0_IREG = 1" messages and then the same notice. The existing HL case with 0.5 doesn't cover this, because there the start value 1 lies inside the restriction.

Both new cases end in the setup, so `RefusedBeforeComputing` has to recognise their names. Without that they would fall through to `HeadersOnly`, which reads tables that shouldn't exist. I keep the lookup by name, since a new field in `EndCase` would have to be set in every row that ends in the setup, for little gain. I leave out starts exactly on a limit, because whether the comparison is strict still has to be checked in the setup code.

The comment with "(here: none)" becomes false and needs new wording. Nothing outside the tests changes. I expect every case to pass with the program as it is, because each expectation follows from the documented order of a run. If one fails, it points to a run that touches its tables too early, or to a start check with one side missing.

@@ -87,12 +87,32 @@
   int nbif = 100;
 };
 
-// The ends that the setup reports: the run computed nothing and left the
-// tables of an earlier run as they were (here: none).
+// The four result tables of a run.
+constexpr const char* kRunTables[] = {"fTABL_Sol.rsl", "fTABL_Qsl.rsl", "fTABL_Bif.rsl",
+                                      "fTABL_Mul.rsl"};
+
+// For a run that ended with `end` before it opened its tables: it made none,
+// and the same run once more leaves the tables of an earlier run as they
+// were. Runs the model again, so checks of the host's log come before it.
+void ExpectTablesLeftAlone(ModelRun& r, RunEnd end) {
+  for (const char* table : kRunTables) EXPECT_FALSE(fs::exists(r.dir() / table)) << table;
+  // No line end at the end: an appended one would show.
+  auto earlier = [](const char* table) { return std::string("an earlier run\n") + table; };
+  for (const char* table : kRunTables) WriteFile(r.dir() / table, earlier(table));
+  EXPECT_EQ(r.Run(), end);
+  for (const char* table : kRunTables) {
+    ASSERT_TRUE(fs::exists(r.dir() / table)) << table;
+    EXPECT_EQ(ReadFile(r.dir() / table), earlier(table)) << table;
+  }
+}
+
+// The ends that the setup reports: the run computed nothing, made no table
+// and leaves the tables of an earlier run as they were.
 bool RefusedBeforeComputing(const EndCase& c) {
   const std::string name = c.name;
   return name == "NEND above NBIF" || name == "start values outside their restriction" ||
-         name == "start QMOD outside [QMin, QMax]";
+         name == "start values below their restriction" ||
+         name == "start QMOD outside [QMin, QMax]" || name == "start QMOD above QMax";
 }
 
 TEST(PlannedEnds, EachEndReportsAndLeavesItsTables) {
@@ -114,6 +134,21 @@
        true},
       {"start QMOD outside [QMin, QMax]",
        {{kRowQMOD, "-3"}},
+       {},
+       {},
+       {"notice: i1=0, ireg=1, end"},
+       true,
+       true},
+      {"start values below their restriction",
+       {},
+       {{kColHL, "1.5"}},
+       {},
+       {"message: 0_IREG = 1", "message: 0_IREG = 1", "message: 0_IREG = 1", "message: 0_IREG = 1",
+        "message: 0_IREG = 1", "notice: i1=0, ireg=1, end"},
+       true,
+       true},
+      {"start QMOD above QMax",
+       {{kRowQMOD, "1.5"}},
        {},
        {},
        {"notice: i1=0, ireg=1, end"},
@@ -174,7 +209,8 @@
     for (const auto& [line, text] : c.graph) r.Graph(line, text);
     // The refusal at the start computes nothing: it is not a planned end.
     const bool refused = c.reports.front() == "message: NEND > NBIF,   Exit";
-    ASSERT_EQ(r.Run(), refused ? RunEnd::kRefused : RunEnd::kPlanned);
+    const RunEnd end = refused ? RunEnd::kRefused : RunEnd::kPlanned;
+    ASSERT_EQ(r.Run(), end);
     std::vector<std::string> reports;
     for (const std::string& e : r.host.rec.log) {
       if (e.rfind("message: ", 0) == 0 || e.rfind("notice: ", 0) == 0) reports.push_back(e);
@@ -187,7 +223,7 @@
     }
     EXPECT_EQ(r.host.rec.log.front(), "clear");
     if (RefusedBeforeComputing(c)) {
-      EXPECT_FALSE(fs::exists(r.dir() / "fTABL_Sol.rsl"));
+      ExpectTablesLeftAlone(r, end);
       EXPECT_TRUE(r.host.Entries("draw ").empty());
       continue;
     }
@@ -418,8 +454,8 @@
     EXPECT_EQ(r.Run(), RunEnd::kError);
     ASSERT_EQ(r.host.Entries("error: ").size(), 1u);
     EXPECT_NE(r.host.Entries("error: ")[0].find("NDEL"), std::string::npos);
-    // Refused before it computed: no table was touched.
-    EXPECT_FALSE(fs::exists(r.dir() / "fTABL_Sol.rsl"));
+    // Refused before it computed: no table is touched.
+    ExpectTablesLeftAlone(r, RunEnd::kError);
   }
   {
     ModelRun r("drv_fold", 1, 1, 20, 100);
@@ -430,7 +466,7 @@
                   "message: Не загружается DLL: " + (r.dir() / "Special.dll").string() + " (", 0),
               0u)
         << r.host.rec.log[1];
-    EXPECT_FALSE(fs::exists(r.dir() / "fTABL_Sol.rsl"));
+    ExpectTablesLeftAlone(r, RunEnd::kNotStarted);
   }
 }
 
